The sound layer tests that open an audio device clean up by hand in their last lines. When an ASSERT fails earlier, SDL_AUDIODRIVER stays set, the layer stays installed and the sound files stay in /tmp, so one failure can spoil the tests that run after it. The dummy device test also writes to fixed names in /tmp, which two simultaneous runs would share. Cleanup should happen however a test ends, and each run should have its own files. Test names stay as they are, and the dummy device test should also confirm that quitting removes the layer.

The device tests treat cleanup as the last step of the test body. MissingAudioDevicePrintsTheInitError ends with sound_quit and unsetenv, and DummyDeviceOpensPlaysAndCloses ends with sound_quit, two unlink calls and unsetenv. That is only correct when the body reaches its last line. A failing ASSERT returns from the body at once, and everything below it is skipped.

The dummy test shows how this goes wrong. It sets SDL_AUDIODRIVER to "dummy", calls sound_init and then asserts `sound_layer && sound_layer->engine`. Suppose the dummy driver does not open, so the layer exists but its engine is null. Under the present lines the test returns there, with the variable still "dummy" and the layer still installed. sound_init_with is documented to do nothing if the layer exists, so a LayerTest case that runs next in the same process keeps the layer without an engine, and its own SetUp assertion fails too. One real failure then looks like several.

With the new lines the same input gives one failure. GoogleTest calls TearDown even after a fatal failure in the body, so the layer is quit, the variable is unset and the directory is removed before the next test starts. The next LayerTest case then finds no layer and installs its own over `SoundEngine::create(false)`.

The fixed file names are the second weakness. The module always goes to /tmp/glitz_sound_dummy.mod and the short tone to /tmp/glitz_sound_dummy.wav. Two runs at the same moment write and unlink the same two paths, so one run can delete a file just before the other loads it. LayerTest already avoids this, because mkdtemp gives it a fresh directory and its file() helper writes into data/ there. With the new lines the module is ./data/music.mod inside the test's own directory, and the tone is ./data/tick.wav beside it.

The pieces I need therefore already exist, but they are tied to LayerTest. Its SetUp creates the directory and then goes straight on to point the global driver at a local Driver and to install a layer over an engine without a device. The device tests cannot use that fixture as it stands, since sound_init would find a layer already there and would never open a device. I split it in two: SoundFilesTest owns the directory, the working directory and file(), and LayerTest derives from it and adds the driver and the engine.

I considered small guard objects inside each test instead, one for the variable, one for the layer and one for each file. They would also survive an early return, but they would repeat what the fixture's TearDown already does, and their declaration order would decide whether the layer is quit before its files disappear. A fixture states that order once, and the file already works in that style.

The order in TearDown matters. SoundFilesTest quits the layer first, then returns to the old directory and then deletes the files, which is the order LayerTest has today. LayerTest still destroys the caches before the layer goes, and it still clears the global driver after sound_quit. The one small shift is that driver becomes null after the directory has been removed instead of just before the chdir, and neither chdir nor the rm command looks at it. For the device tests, AudioDriverTest unsets SDL_AUDIODRIVER only after the base TearDown, so the device is closed while its variable is still set, as now.

SetUp needs care now that it has two levels. An ASSERT that fails in SoundFilesTest::SetUp returns only from that function, and the derived SetUp would carry on and install a layer even though the directory is not ready. LayerTest therefore checks HasFatalFailure right after calling the base and returns. That keeps today's behaviour, where a failed mkdtemp or chdir stops the whole of SetUp.

Some tests call sound_quit themselves, so the TearDown call can come when no layer is left. That has to be harmless, and it probably is already relied upon, because LayerTest's TearDown calls sound_quit without checking whether a test has quit before it. I keep the explicit sound_quit in the dummy test, because closing is part of what its name promises. Right after it I expect sound_layer to be null, which the header states for any time after sound_quit. Until now that test does not check the result of closing at all.

GoogleTest requires every test in a suite to use the same fixture class, and TEST_F takes the suite name from that class. To keep the names SoundLayerNoEngine and SoundLayerDevice, so that an existing filter still matches, I give each an empty struct derived from AudioDriverTest. EverythingIsAQuietNoOp has to move to TEST_F along with its neighbour, although it names no audio driver. For that test the fixture only adds a temporary directory and an unsetenv that has probably nothing to undo.

One difference is worth stating. The dummy test now writes its files through file(), which reports a failed write with EXPECT_TRUE where the test uses ASSERT_TRUE today. A write that fails still fails the test, but the body goes on to the load. With no module on disk, the later expectation that position_ms is above 0 fails as well, since the header gives -1 for a voice that is gone. That is extra output and not a lost check, and LayerTest's cases already accept it.

What the tests pin down stays in place: the init error text for a driver that cannot be opened, both counters at 1, the silent start with the dummy driver, and the single voice left playing at the end. To check the cleanup itself, I would temporarily put a failing ASSERT after sound_init in the dummy test and run the suite repeatedly in one process. Only that test should fail, and its temporary directory should be gone afterwards.

@@ -15,14 +15,12 @@
 
 namespace {
 
-// Fixture: a fresh temporary directory with a data/ folder becomes the working directory, so the
-// relative "./data/..." paths the layer prints and the catalogue builds resolve inside it. The
-// global driver points at a zeroed Driver with aspect 1, and the layer is installed over an engine
-// that renders only on request. TearDown undoes this: caches, then the layer, then the old
-// directory, then the files.
-struct LayerTest : ::testing::Test {
+// Base of the fixtures: a fresh temporary directory with a data/ folder becomes the working
+// directory, so the relative "./data/..." paths the layer prints and the catalogue builds resolve
+// inside it. TearDown runs even after a failed ASSERT: it quits the layer if the test left one,
+// goes back to the old directory and deletes the files.
+struct SoundFilesTest : ::testing::Test {
     std::string dir, old_cwd;
-    Driver d{};
     void SetUp() override {
         char tmpl[] = "/tmp/glitz_sound_XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
@@ -34,15 +32,9 @@
         // The chdir comes after mkdir and getcwd so that the old directory can be restored and
         // data/ already exists in the new one.
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        d.aspect = 1;
-        driver = &d;
-        sound_init_with(SoundEngine::create(false));
-        ASSERT_TRUE(sound_layer && sound_layer->engine);
     }
     void TearDown() override {
-        sound_caches_destroy();
         sound_quit();
-        driver = nullptr;
         EXPECT_EQ(chdir(old_cwd.c_str()), 0);
         system(("rm -rf " + dir).c_str());
     }
@@ -52,6 +44,26 @@
         // text the layer's stderr lines are compared against.
         EXPECT_TRUE(write_file(std::string("data/") + name, bytes));
         return std::string("./data/") + name;
+    }
+};
+
+// Fixture: the global driver points at a zeroed Driver with aspect 1, and the layer is installed
+// over an engine that renders only on request. TearDown destroys the caches before the layer.
+struct LayerTest : SoundFilesTest {
+    Driver d{};
+    void SetUp() override {
+        SoundFilesTest::SetUp();
+        // An ASSERT in the base returns only from the base.
+        if (HasFatalFailure()) return;
+        d.aspect = 1;
+        driver = &d;
+        sound_init_with(SoundEngine::create(false));
+        ASSERT_TRUE(sound_layer && sound_layer->engine);
+    }
+    void TearDown() override {
+        sound_caches_destroy();
+        SoundFilesTest::TearDown();
+        driver = nullptr;
     }
     SoundEngine *engine() { return sound_layer->engine; }
     // Interleaved stereo int16, two values per frame, which is the layout channel_rms and the
@@ -299,7 +311,21 @@
     music = 0;
 }
 
-TEST(SoundLayerNoEngine, EverythingIsAQuietNoOp) {
+// Base of the tests that install the layer themselves, some of them through sound_init and the SDL
+// audio driver they name. TearDown unsets the variable, so later tests see the default driver.
+struct AudioDriverTest : SoundFilesTest {
+    void use_audio_driver(const char *name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    void TearDown() override {
+        // The base goes first: it closes the device that the named driver opened.
+        SoundFilesTest::TearDown();
+        unsetenv("SDL_AUDIODRIVER");
+    }
+};
+
+struct SoundLayerNoEngine : AudioDriverTest {};
+struct SoundLayerDevice : AudioDriverTest {};
+
+TEST_F(SoundLayerNoEngine, EverythingIsAQuietNoOp) {
     testing::internal::CaptureStderr();
     // A null engine prints the init error but still creates a layer. Every call afterwards finds
     // the null engine and returns 0 without a message.
@@ -323,11 +349,10 @@
     sound_play(1, 1.0f, 0.0f);   // no layer at all
 }
 
-TEST(SoundLayerNoEngine, MissingAudioDevicePrintsTheInitError) {
+TEST_F(SoundLayerNoEngine, MissingAudioDevicePrintsTheInitError) {
     // A driver name SDL cannot open makes the device fail, which ends in the same layer state as a
-    // null engine: no engine and both counters at 1. The variable is unset at the end so later
-    // tests see the default driver.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    // null engine: no engine and both counters at 1.
+    use_audio_driver("no_such_driver");
     testing::internal::CaptureStderr();
     sound_init();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "IrrKlang init error\n");
@@ -335,18 +360,15 @@
     EXPECT_EQ(sound_layer->engine, nullptr);
     EXPECT_EQ(sound_layer->next_sample, 1);
     EXPECT_EQ(sound_layer->next_stream, 1);
-    sound_quit();
-    unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(SoundLayerDevice, DummyDeviceOpensPlaysAndCloses) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST_F(SoundLayerDevice, DummyDeviceOpensPlaysAndCloses) {
+    use_audio_driver("dummy");
     testing::internal::CaptureStderr();
     sound_init();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(sound_layer && sound_layer->engine);
-    std::string path = "/tmp/glitz_sound_dummy.mod";
-    ASSERT_TRUE(write_file(path, make_mod(1)));
+    std::string path = file("music.mod", make_mod(1));
     testing::internal::CaptureStderr();
     int32_t h = stream_load(path.c_str());
     stream_play(h, 0.5f, 0.0f);
@@ -358,9 +380,8 @@
     // The device's callbacks are counted (the late-callback line depends on the count).
     EXPECT_GT(sound_layer->engine->callbacks(), 0);
     // Voices started, cut and ending by themselves while the callback mixes them.
-    std::string wav = "/tmp/glitz_sound_dummy.wav";
     // 0.002 s at 22050 Hz is 44 frames: each pair ends within a callback or two.
-    ASSERT_TRUE(write_file(wav, make_wav(22050, 1, 8, 500.0, 0.002, 0.5)));
+    std::string wav = file("tick.wav", make_wav(22050, 1, 8, 500.0, 0.002, 0.5));
     testing::internal::CaptureStderr();
     int32_t s = driver_sound_load(wav.c_str());
     testing::internal::GetCapturedStderr();
@@ -375,9 +396,7 @@
     // final 100 ms.
     EXPECT_EQ(sound_layer->engine->voices_playing(), 1);   // the music; the short pair has ended
     sound_quit();
-    unlink(wav.c_str());
-    unlink(path.c_str());
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(sound_layer, nullptr);
 }
 
 }  // namespace
